The simulated authorisation server can drop pending codes on demand, but it cannot drop an access token it has handed out. A test therefore cannot check how a client copes when userinfo suddenly refuses a token that used to work. Please add `wauth expire tokens [ID]`, which drops all access tokens, or only those of one user id, and answers `expire tokens=N`. Scenario files need the same: `"expire": true` or `"expire": "ID"` in a userinfo line, on its own or beside `preferred_username`. The help text should name the command. Existing commands and scenario lines must keep working.

The simulator exists to make the browser login fail in the ways a real server can, and expiry is only half covered. The `expire` branch in `command()` matches the second word `codes` and nothing else, so a test can invalidate a code before it is exchanged. There is no counterpart for the next credential in the chain. `userinfo()` accepts any bearer value that `access_` contains, and none of the existing commands or scenario keys is meant to take an entry out of that hash.

The missing case matters because a 401 with `invalid_token` is a different answer from the userinfo fault modes. A client may reasonably retry after a server failure, but a refused token means it has to log in again. At present a test only gets that 401 by sending no bearer token or one that was never issued as an access token, and a well-behaved client does neither. Removing a token that was really issued puts the client itself in the situation under test.

The refusal needs no new logic. `userinfo()` already tests `!access_.contains(bearer)` and answers 401 with `access token unknown`. If expiring a token means erasing it from `access_`, the next request with it takes that existing path. I keep the description text as it is, so an expired token and an unknown one look alike to the client. Only a comment is needed there, to say that this is intended.

I considered a further userinfo mode that answers 401 to everyone. It would avoid any question of timing, but it would also refuse tokens issued after the switch, so a test could not watch a client recover by logging in again without first resetting the mode. Erasing entries affects only the tokens that exist at that moment. A stored expiry time per token would be closer to a real server, but `access_` maps a token to a user id and nothing more, so that would need a different member type in the class.

Because the hash value is the user id, limiting the expiry to one user costs almost nothing. A small helper, `expire_tokens()`, takes the hash and a user id and calls `removeIf` with a predicate that is true when the id is empty or equals the entry's value. It returns the number of removed entries. Both the command and the scenario path need exactly this rule, so it belongs in one function rather than in two copies.

Take two outstanding tokens, one bound to `wj-10001` and one to `wj-2`. Today `wauth expire tokens wj-10001` does not match the `codes` condition, so it is presumably refused with the usage text and both tokens stay valid. With the new branch the answer is `expire tokens=1`, the first token gets 401 and the second still works. A following `wauth expire tokens` answers `expire tokens=1` for the remaining one, and a third call answers `expire tokens=0`, which is a success and not an error. I accept at most one id, so a line with a fourth word does not match the new branch. The `codes` condition stays untouched.

In `store()`, a userinfo line without `preferred_username` is rejected today, so `{"expire": true}` fails with `userinfo needs preferred_username`. A line holding both a name and `expire` succeeds today, but the `expire` key has no effect. The new code reads `expire` as a request when it is boolean true or a non-empty string. Since `toString()` on a boolean gives an empty string, passing `expire.toString()` to the helper means every token for true and one user's tokens for an id.

A line that only expires tokens must leave the current user alone, so it returns before `username_` and `user_id_` are assigned. One combination needs care: `{"expire": true, "sub": "wj-2"}` could be read as limiting the expiry to `wj-2`, while `sub` really sets the next user's id. Lines with `sub` but no name are refused today, and I keep refusing them, before anything is dropped. Values such as false, an empty string or a number do not count as a request, so such a line still needs a name, as it does now.

Timing deserves a word. A client usually asks for userinfo straight after the token exchange, so a command sent between the two requests can arrive too late. Each issued token is reported as an event, which tells a test when there is something to expire, but the reliable scenario is a client that uses its access token again later.

Tests should pin down the count in the answer, the 401 for an expired token, the survival of another user's token, and a fresh login that works after an expiry. For scenario lines they should cover `expire` alone leaving the user unchanged, `expire` beside a name doing both, and the refusal of `expire` with `sub` but no name leaving the tokens in place. The help text gains the new form, and any test that compares that text in full would have to follow.

@@ -4,9 +4,10 @@
  * authorize() checks the client and redirect URI and, depending on authorize_mode_, redirects with
  * a fresh code whose Grant it keeps in codes_. token() authenticates the client, consumes that
  * Grant, checks the redirect URI and verifier, and records each new access token in access_
- * against the current user id; userinfo() answers only for a token found there. command() and
- * store() set the modes through the same set_*_mode validators, and issue() numbers every code and
- * token from one counter and reports each.
+ * against the current user id; userinfo() answers only for a token found there, and
+ * expire_tokens() takes tokens out again. command() and store() set the modes through the same
+ * set_*_mode validators, and issue() numbers every code and token from one counter and reports
+ * each.
  */
 #include "wauth_service.h"
 
@@ -148,6 +149,14 @@
     return r;
 }
 
+// Drops the access tokens bound to user_id, or every one when user_id is empty, and returns how
+// many were dropped. Tokens issued afterwards are not affected.
+qsizetype expire_tokens(QHash<QString, QString>& access, const QString& user_id) {
+    return access.removeIf([&user_id](const auto& it) {
+        return user_id.isEmpty() || it.value() == user_id;
+    });
+}
+
 // S256 transform: base64url of the verifier's SHA-256 with no '=' padding; the 32-byte digest
 // always gives 43 characters, the length authorize() requires of code_challenge.
 QString pkce_challenge(const QString& verifier) {
@@ -194,7 +203,7 @@
         "wauth authorize approve|deny|wrong-state|no-code|none [COUNT] | wauth token "
         "normal|error|notjson [STATUS]|array|no-api-token | wauth userinfo normal|error|notjson | "
         "wauth user NAME [ID] | wauth credentials APPID SECRET | wauth redirect-uri URI | "
-        "wauth expire codes");
+        "wauth expire codes | wauth expire tokens [ID]");
 }
 
 bool WAuthService::set_authorize_mode(const QString& mode, int count, QString* error) {
@@ -277,6 +286,13 @@
         redirect_uri_ = words.at(1);
         *answer = QStringLiteral("redirect-uri %1").arg(redirect_uri_);
         return true;
+    } else if (verb == QLatin1String("expire") && words.value(1) == QLatin1String("tokens") &&
+               words.size() <= 3) {
+        // With no id given, the tokens of every user go; the answer tells how many were dropped,
+        // and 0 is not an error.
+        const qsizetype n = expire_tokens(access_, words.value(2));
+        *answer = QStringLiteral("expire tokens=%1").arg(n);
+        return true;
     } else if (verb == QLatin1String("expire") && words.value(1) == QLatin1String("codes")) {
         // Drops every pending code, so any later exchange of one fails with invalid_grant; the
         // answer tells how many were dropped.
@@ -290,16 +306,30 @@
 }
 
 // A scenario line sets the next logins' behaviour: {"mode": ..., "count": N} on the
-// authorize or token endpoint, {"preferred_username": ..., "sub": ...} on userinfo.
+// authorize or token endpoint, {"preferred_username": ..., "sub": ...} on userinfo. There
+// {"expire": true} drops every access token and {"expire": ID} those of one user id, alone or
+// beside a name.
 bool WAuthService::store(const QString& path, const QByteArray& text, QString* error) {
     // Text that is not a JSON object yields an empty object, which then fails below for want of a
-    // mode or a name.
+    // mode, a name or an expiry.
     const QJsonObject o = QJsonDocument::fromJson(text).object();
     if (path == kUserinfoPath) {
         const QString name = o.value(QStringLiteral("preferred_username")).toString();
-        if (name.isEmpty()) {
+        const QJsonValue expire = o.value(QStringLiteral("expire"));
+        const bool expires = expire.toBool() || !expire.toString().isEmpty();
+        // sub sets the next user's id and does not select whose tokens expire, so it needs a name
+        // even beside expire.
+        if (name.isEmpty() && (!expires || o.contains(QStringLiteral("sub")))) {
             *error = QStringLiteral("userinfo needs preferred_username");
             return false;
+        }
+        if (expires) {
+            // toString() is empty for true, which stands for every user.
+            expire_tokens(access_, expire.toString());
+        }
+        // A line that only expires tokens leaves the current user as it is.
+        if (name.isEmpty()) {
+            return true;
         }
         username_ = name;
         // toString(user_id_) keeps the current id when sub is missing or not a string.
@@ -493,6 +523,7 @@
     // accepted.
     const QString bearer =
         auth.startsWith("Bearer ") ? QString::fromUtf8(auth.mid(7)).trimmed() : QString();
+    // An expired token is gone from access_, so it gets the same answer as one never issued.
     if (bearer.isEmpty() || !access_.contains(bearer)) {
         return oauth_error(401, QStringLiteral("invalid_token"),
                            QStringLiteral("access token unknown"));
